The tests in the AesFileStorageTest suite each spell out the same stack by hand: a TLV vault over an AES layer over a file, with the same 16-letter key. Two of them also repeat the steps that read the file back through a second vault. This noise hides what each test is about, and a change to the way the stack is built has to be made in several places. Set up and read back the encrypted vault file in one shared way. Keep every existing check, and make a failed read-back say why it failed.

The AES tests all need a vault whose body is encrypted and kept in a file. Each of them builds it with the nested call `NewTLVVault(NewAesVaultStorage(key, NewFileVaultStorage(path)))`, or with the same call around literals. That expression, with small variations, stands in the three tests six times: twice in `StoredFormDecryptsWithOpenSsl`, twice in `EmptyFileAndBadKey` and twice in `FailedWriteKeepsPreviousVault`. The key "0123456789ABCDEF" is written out three times, twice as a local `key` and once inside the call. Nothing is broken, but a reader has to compare nested calls to see that only the path or the key differs.

The read-back is the second repetition. Two tests build a vault named `again`, assert that `Prepare` succeeds and then look at what it loaded. They do not look in the same way. One dereferences `again->Get("anything")` and compares it with "value", while the other compares `Contents(*again)` with a whole map. The first form is weaker, because it ignores any additional key. It also dereferences the `Result` without checking it, so an absent key is undefined behaviour instead of a clean test failure.

I want one function that builds the stack and one that loads a file and returns its contents. `NewAesFileVault` takes the path first and the key second, with `kAesKey` as the default. Only the bad-key case has a reason to name a key, and there the word "short" in the call now stands out as the point of the test. `LoadAesFile` builds a vault of its own and never accepts an existing one. The vault that wrote the file still holds its entries in memory, so asking that vault would prove nothing about the file.

The obvious alternative is a googletest fixture that holds the folder, the path and the key. I decide against it. The three tests share one suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in a suite, so all of them would have to convert at once. The members would also replace the locals `dir` and `path` throughout the test bodies. Plain functions leave those locals where they are, and each test still shows which file it works on.

One detail needs care. `LoadAesFile` returns a map, and `ASSERT_TRUE` only works in functions that return void, so the helper has to use `EXPECT_TRUE` for `Prepare`. A failure there still fails the test, but the test then carries on to the comparison. That is harmless: `Contents` works on a vault after a failed `Prepare`, because entries read before a failure stay in the map. In return I can stream `st.error().Text()`, which the present assertions do not print.

For the ordinary case, take the file that holds the key "anything" with the value "value". Today the check extracts "value" and compares that single string. With the helper, the loaded map is compared with a map of exactly one entry, so a stray second key would fail the test. For the failing case, suppose the file were empty when it is read back. Today the assertion reports only that `again->Prepare()` is false. With the helper the message also contains "read iv failed: EOF", the same text that `EmptyFileAndBadKey` expects, and the comparison then shows an empty map against the wanted one.

The local `key` disappears from two tests, so the `OpenSslEnc` call has to take `kAesKey` instead. This matters for more than compilation: the command line must decrypt with the very key the vault used, and a shared constant makes that plain. The comment on how `Commit` passes the body through the layers describes the stack, not one test, so it belongs on `NewAesFileVault`.

No new test is needed, since the helpers are exercised by the tests that call them. What must remain pinned down is the exact error text for the empty file, the absence of `y.vlt` after a bad key, and the two entries "pq" and "ldb" after the failed write. Those expectations keep their values. The needed calls all come from headers these tests already use, so no include changes.

@@ -146,14 +146,30 @@
   }
 }
 
+// The key of the AES vaults below, unless a test is about the key itself.
+const std::string kAesKey = "0123456789ABCDEF";
+
+// A vault kept encrypted in the file at `path`. Commit passes the plain body to the AES layer,
+// which encrypts it and hands the result to the file storage.
+std::unique_ptr<Vault> NewAesFileVault(const std::string& path,
+                                       const std::string& key = kAesKey) {
+  return NewTLVVault(NewAesVaultStorage(key, NewFileVaultStorage(path)));
+}
+
+// What the file at `path` holds, loaded through a vault of its own: the vault that wrote the file
+// still has its entries in memory and would show them even if they had never been stored.
+std::map<std::string, std::string> LoadAesFile(const std::string& path) {
+  auto v = NewAesFileVault(path);
+  auto st = v->Prepare();
+  EXPECT_TRUE(st) << path << ": " << st.error().Text();
+  return Contents(*v);
+}
+
 // The stored form of the AES layer: 16 letters, then the body in AES-CFB.
 TEST(AesFileStorageTest, StoredFormDecryptsWithOpenSsl) {
   TempDir dir;
   const std::string path = dir.File("x.vlt");
-  const std::string key = "0123456789ABCDEF";
-  // Commit passes the plain body to the AES layer, which encrypts it and hands the result to the
-  // file storage.
-  auto v = NewTLVVault(NewAesVaultStorage(key, NewFileVaultStorage(path)));
+  auto v = NewAesFileVault(path);
   ASSERT_TRUE(v->Prepare());
   ASSERT_TRUE(v->Set("anything", "value"));
   ASSERT_TRUE(v->Commit());
@@ -167,7 +183,7 @@
   // CFB adds no padding, so the file is the 16 letters plus as many bytes as the plain body: 16 +
   // 37 = 53 here. Decrypting with a separate program shows that the layout is right, not merely
   // that reading mirrors writing.
-  EXPECT_EQ(testing::OpenSslEnc({"-d", "-aes-128-cfb"}, key, iv, first.substr(16)),
+  EXPECT_EQ(testing::OpenSslEnc({"-d", "-aes-128-cfb"}, kAesKey, iv, first.substr(16)),
             kHead + Entry("anything", "value"));
 
   // Nothing changed since the last commit, yet the body is written again. Reusing an IV under one
@@ -175,23 +191,21 @@
   ASSERT_TRUE(v->Commit());
   EXPECT_NE(ReadFile(path).substr(0, 16), iv) << "every write draws a new IV";
 
-  auto again = NewTLVVault(NewAesVaultStorage(key, NewFileVaultStorage(path)));
-  ASSERT_TRUE(again->Prepare());
-  EXPECT_EQ(*again->Get("anything"), "value");
+  EXPECT_EQ(LoadAesFile(path), (std::map<std::string, std::string>{{"anything", "value"}}));
 }
 
 TEST(AesFileStorageTest, EmptyFileAndBadKey) {
   TempDir dir;
   const std::string path = dir.File("x.vlt");
   testing::WriteFile(path, "");
-  auto v = NewTLVVault(NewAesVaultStorage("0123456789ABCDEF", NewFileVaultStorage(path)));
+  auto v = NewAesFileVault(path);
   // The file exists, so this is not the empty vault a missing file stands for; the read fails
   // because the IV is not there.
   auto st = v->Prepare();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "read iv failed: EOF");
 
-  auto bad = NewTLVVault(NewAesVaultStorage("short", NewFileVaultStorage(dir.File("y.vlt"))));
+  auto bad = NewAesFileVault(dir.File("y.vlt"), "short");
   EXPECT_FALSE(bad->Commit());
   EXPECT_FALSE(std::filesystem::exists(dir.File("y.vlt"))) << "a bad key leaves no file";
 }
@@ -201,8 +215,7 @@
 TEST(AesFileStorageTest, FailedWriteKeepsPreviousVault) {
   TempDir dir;
   const std::string path = dir.File("x.vlt");
-  const std::string key = "0123456789ABCDEF";
-  auto v = NewTLVVault(NewAesVaultStorage(key, NewFileVaultStorage(path)));
+  auto v = NewAesFileVault(path);
   ASSERT_TRUE(v->Prepare());
   ASSERT_TRUE(v->Set("pq", std::string(32, 'a')));
   ASSERT_TRUE(v->Set("ldb", std::string(32, 'b')));
@@ -230,10 +243,8 @@
   // Equality of the raw bytes covers the IV as well, so the old file was not even rewritten with
   // the same content.
   EXPECT_EQ(ReadFile(path), before);
-  auto again = NewTLVVault(NewAesVaultStorage(key, NewFileVaultStorage(path)));
-  ASSERT_TRUE(again->Prepare());
-  EXPECT_EQ(Contents(*again), (std::map<std::string, std::string>{{"pq", std::string(32, 'a')},
-                                                                  {"ldb", std::string(32, 'b')}}));
+  EXPECT_EQ(LoadAesFile(path), (std::map<std::string, std::string>{{"pq", std::string(32, 'a')},
+                                                                   {"ldb", std::string(32, 'b')}}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
       << "no temporary file is left behind";
 }
